The population tests leave several documented rules half checked. An animal that loses its home should go to the nearest remaining one, yet in these cases only one home is ever left to choose. The 316-unit search limit is probed far beyond its edge. Nothing checks that credit and delay both start over after a spawn, or that animals really spawned and removed change the credit needed. Please pin these rules, along with a second sphere that arrives when nobody is homeless. Keep every existing check, so that a wrong choice or bound fails here.

The removal tests say that an animal goes to the nearest remaining home, but they never offer a choice. In the first test, west goes and east is the only home left. In the second, the comment before the last removal says outright that north is the only home left. Code that simply took the first entry of AvailableBioSpheres would pass both, so the word nearest has no check behind it at the level of RemoveBioSphere.

The missing case needs two homes left after the removal, with the nearer one later in the list. I use the list west, east, north and put the animal at (30, 52). North's centre is (50, 80), so the squared distance to it is 400 + 784 = 1184. East's centre is (70, 50), which gives 1600 + 4 = 1604. The nearest rule picks north, while a first-in-list rule picks east. The present cases cannot tell these two apart, and the new one can.

The header promises the nearest remaining home, but it does not say whether the distance runs from the animal or from the centre of the lost sphere. I have to choose positions where both readings agree. An animal at (30, 52) sits close to west's centre, so north wins either way. A position where the two readings disagree would fix a detail that I only infer, and I leave that alone.

The same test continues by removing north as well. The animal that came from west then moves a second time, and north's own animal moves for the first time. Both end at east with an arrival radius of 2.75, and east's own animal hears nothing in either step. This shows that an adopted home counts as fully as the home an animal was spawned with, which a single move cannot show.

Checking this by hand would repeat the same group of expectations in every test, and the present groups already differ. The removal loop checks the destination, the radius and that the animal is not dying, but not how often it was told to move. The adding loop checks the calls, but neither the radius nor the dying flag. I therefore put one full set of expectations into the fixture, with the number of moves as a parameter that defaults to 1. The expected centre and radius stay literal arguments at each call. Deriving them from the sphere object would let a wrong sphere value hide a wrong result.

The opposite case gets a helper too. Today an animal that should be left alone is mostly checked through an empty calls list. That misses a record whose home pointer changed without the animal being told. The shared check looks at the home and the calls together, so the existing expectations on e1, n and w become stricter and none is lost. In the first test I also pin that the list holds exactly east once west is gone.

Adding a sphere has a similar gap. The present test gives east to two homeless animals and then stops. The header says that homeless animals adopt a new home, so a further sphere should attract nobody who has just been housed. I add west afterwards. The animal h1 stands at west's centre, which makes it the most tempting candidate for a wrong move. It has to keep east and still have heard of one move only. For the list itself I check its size and that a search at (30, 50) finds west, because the order in which spheres are stored is not what this case is about.

The search limit is the next weak spot. The comment says that squared distances below 99999 count, about 316 units, but the only probe is at (400, 0). With sphere a at (10, 0), that is 390 units away, so a limit of 350 units would pass as well. The point (326, 0) is 316 units from a, whose square is 99856, and it must find a. The point (327, 0) is 317 units away, whose square is 100489, and it must find nothing. Both squares are whole numbers that a float holds exactly, so rounding plays no part. The other two spheres are farther from both points and do not interfere.

The tie check has a smaller hole. With a before b in the list, the result a fits the rule that the first entry wins, but it also fits a rule based on coordinates. Swapping the list to b, a and asking for the same point must give b. Only the list order changes between the two checks, so only the list order can explain the two answers.

For the spawn limits, the table stops at three living animals. I add the ninth-living case: with base 1 and multiplier 1, credit 10 is refused and credit 11 is allowed. Nine living is also the last count below the default MaxPopulation of 10, so this shows that the credit rule still holds right next to the cap. In the cap test I add eleven living animals against a maximum of ten. Ten is refused today, but a test for equality alone would let eleven through, and a population above its maximum must stay closed.

The delay check uses one value of MinimumSpawnDelay. With the time at 50 and the last spawn at 48.9, about 1.1 seconds have passed and a spawn is allowed. Raising the delay to 2 on the asset must refuse the same moment. That pins that the record reads the asset's own value and not a fixed second. I set the delay back to 1 before going on, so the expectations that follow keep their meaning.

After OnSpawn the present lines check that the two fields are reset, but not what this means for CanSpawn. I separate the two conditions. At time 50 with credit 100000 the delay alone refuses. At time 52 the same credit is enough. With credit 0 at time 52 the missing credit alone refuses, since the base is still 1. If either condition were dropped, exactly one of these checks would fail.

The credit cases use null entries because only the count matters there. That leaves open whether the count follows real animals. With the fixture I spawn two of them and set the credit to 3. Two living animals need 4, so the spawn is refused, and credit 4 is allowed. After one of them is removed through the controller, credit 3 is enough. I set lastSpawnTime ten seconds back so that the delay cannot decide. The header says that a destroyed animal leaves its population, so the count should probably drop at once, and the size check states that directly.

I stop short of two cases. One is a new sphere that arrives while animals are dying: such animals have no home, but the header does not say whether they should be saved. The other is a delay of exactly MinimumSpawnDelay, which adds little to the values on either side of it. All the new cases rest on behaviour that the header or the present comments already state, so they should pass with the program as it stands.

@@ -23,7 +23,7 @@
     };
     // Base 1, multiplier 1: the first animal needs 2 growth events, the second 3, the fourth 5.
     for (const Case c : {Case{0, 1, false}, Case{0, 2, true}, Case{1, 2, false}, Case{1, 3, true},
-                         Case{3, 4, false}, Case{3, 5, true}}) {
+                         Case{3, 4, false}, Case{3, 5, true}, Case{9, 10, false}, Case{9, 11, true}}) {
         SCOPED_TRACE(::testing::Message() << c.living << " living, credit " << c.credit);
         record.Animals.assign(static_cast<size_t>(c.living), nullptr);  // only the count matters
         record.TreeCount = c.credit;
@@ -51,6 +51,8 @@
     record.Animals.assign(10, nullptr);
     pop.TreeDelayMultiplier = 0;  // credit is no obstacle at all
     EXPECT_FALSE(record.CanSpawn());
+    record.Animals.assign(11, nullptr);  // already over the maximum: still closed
+    EXPECT_FALSE(record.CanSpawn());
     record.Animals.assign(9, nullptr);
     EXPECT_TRUE(record.CanSpawn());
     // The delay: more than MinimumSpawnDelay since the last spawn.
@@ -58,9 +60,19 @@
     EXPECT_FALSE(record.CanSpawn());
     record.lastSpawnTime = 48.9f;
     EXPECT_TRUE(record.CanSpawn());
+    pop.MinimumSpawnDelay = 2;  // the same moment is too early for a slower population
+    EXPECT_FALSE(record.CanSpawn());
+    pop.MinimumSpawnDelay = 1;
     record.OnSpawn();
     EXPECT_EQ(record.TreeCount, 0);
     EXPECT_FLOAT_EQ(record.lastSpawnTime, 50);
+    // Delay and credit both start over, and each alone holds the next spawn back.
+    record.TreeCount = 100000;
+    EXPECT_FALSE(record.CanSpawn());
+    engine::Time::time = 52;
+    EXPECT_TRUE(record.CanSpawn());
+    record.TreeCount = 0;
+    EXPECT_FALSE(record.CanSpawn());
     record.Animals.clear();
     engine::Time::Reset();
 }
@@ -73,13 +85,17 @@
     record.AvailableBioSpheres = {&a, &b};
     EXPECT_EQ(record.FindClosestBioAvalibleBioSphere(Vector2(0, 0)), &a);  // tie: first in the list
     EXPECT_EQ(record.FindClosestBioAvalibleBioSphere(Vector2(1, 9)), &b);
+    record.AvailableBioSpheres = {&b, &a};
+    EXPECT_EQ(record.FindClosestBioAvalibleBioSphere(Vector2(0, 0)), &b);  // the same tie, b listed first
     record.AvailableBioSpheres.push_back(&c);
     EXPECT_EQ(record.FindClosestBioAvalibleBioSphere(Vector2(0, 0)), &c);
     // Only squared distances below 99999 count (about 316 units).
     EXPECT_EQ(record.FindClosestBioAvalibleBioSphere(Vector2(400, 0)), nullptr);
-}
-
-// --- Home changes, with living stand-in animals ---
+    EXPECT_EQ(record.FindClosestBioAvalibleBioSphere(Vector2(326, 0)), &a);       // 316 from a: 99856
+    EXPECT_EQ(record.FindClosestBioAvalibleBioSphere(Vector2(327, 0)), nullptr);  // 317 from a: 100489
+}
+
+// --- Home changes and the credit for real animals, with living stand-in animals ---
 
 class HomeChangeTest : public EcoWorld {
 protected:
@@ -94,6 +110,24 @@
     AnimalObjectInstance* Spawn(const Vector2& at, BioSphere* home) {
         return ac->SpawnAnimal(at, *pop->Animals[0], record, home, Vector3(0));
     }
+    // The animal lives at `home` and heard of nothing but `times` moves, the last one to `centre`,
+    // where `radius` is close enough.
+    static void ExpectMovedTo(const AnimalObjectInstance* a, const BioSphere& home, const Vector2& centre,
+                              float radius, size_t times = 1) {
+        const auto* animal = AnimalOf(a);
+        ASSERT_NE(animal, nullptr);
+        EXPECT_EQ(a->BioSphere, &home);
+        EXPECT_EQ(animal->calls, std::vector<std::string>(times, "emigrate"));
+        EXPECT_EQ(animal->emigrateTo, centre);
+        EXPECT_FLOAT_EQ(animal->emigrateRadius, radius);
+        EXPECT_FALSE(animal->dying);
+    }
+    // The animal still lives at `home` and heard of nothing.
+    static void ExpectUntouched(const AnimalObjectInstance* a, const BioSphere& home) {
+        ASSERT_NE(AnimalOf(a), nullptr);
+        EXPECT_EQ(a->BioSphere, &home);
+        EXPECT_TRUE(AnimalOf(a)->calls.empty());
+    }
 
     std::shared_ptr<AnimalPopulation> pop;
     AnimalPopulationInstance* record = nullptr;
@@ -109,13 +143,9 @@
     AnimalObjectInstance* e1 = Spawn({70, 50}, &east);
     // West goes first: its animals move to east, the nearest remaining home.
     record->RemoveBioSphere(&west);
-    for (auto* a : {w1, w2}) {
-        EXPECT_EQ(a->BioSphere, &east);
-        EXPECT_EQ(AnimalOf(a)->emigrateTo, Vector2(70, 50));
-        EXPECT_FLOAT_EQ(AnimalOf(a)->emigrateRadius, 2.75f);
-        EXPECT_FALSE(AnimalOf(a)->dying);
-    }
-    EXPECT_TRUE(AnimalOf(e1)->calls.empty());
+    for (auto* a : {w1, w2}) ExpectMovedTo(a, east, {70, 50}, 2.75f);
+    ExpectUntouched(e1, east);
+    EXPECT_EQ(record->AvailableBioSpheres, std::vector<BioSphere*>{&east});
     // East was the last home: everyone dies.
     record->RemoveBioSphere(&east);
     for (auto* a : {w1, w2, e1}) {
@@ -130,14 +160,29 @@
     AnimalObjectInstance* w = Spawn({31, 52}, &west);
     AnimalObjectInstance* n = Spawn({50, 80}, &north);
     record->RemoveBioSphere(&east);
-    EXPECT_TRUE(AnimalOf(w)->calls.empty());
-    EXPECT_TRUE(AnimalOf(n)->calls.empty());
+    ExpectUntouched(w, west);
+    ExpectUntouched(n, north);
     // Then west goes: its animal moves to north, the only home left.
     record->RemoveBioSphere(&west);
-    EXPECT_EQ(w->BioSphere, &north);
-    EXPECT_EQ(AnimalOf(w)->emigrateTo, Vector2(50, 80));
-    EXPECT_FLOAT_EQ(AnimalOf(w)->emigrateRadius, 3);
-    EXPECT_TRUE(AnimalOf(n)->calls.empty());
+    ExpectMovedTo(w, north, {50, 80}, 3);
+    ExpectUntouched(n, north);
+}
+
+TEST_F(HomeChangeTest, AnimalsMoveToTheNearestOfSeveralHomes) {
+    record->AvailableBioSpheres = {&west, &east, &north};
+    AnimalObjectInstance* w = Spawn({30, 52}, &west);
+    AnimalObjectInstance* n = Spawn({50, 80}, &north);
+    AnimalObjectInstance* e = Spawn({70, 50}, &east);
+    // From west, north lies nearer than east, though east comes first in the list.
+    record->RemoveBioSphere(&west);
+    ExpectMovedTo(w, north, {50, 80}, 3);
+    ExpectUntouched(n, north);
+    ExpectUntouched(e, east);
+    // North goes too: the newcomer moves a second time, together with north's own animal.
+    record->RemoveBioSphere(&north);
+    ExpectMovedTo(w, east, {70, 50}, 2.75f, 2);
+    ExpectMovedTo(n, east, {70, 50}, 2.75f);
+    ExpectUntouched(e, east);
 }
 
 TEST_F(HomeChangeTest, AddingASphereGivesItToEveryHomelessAnimal) {
@@ -146,13 +191,30 @@
     AnimalObjectInstance* housed = Spawn({50, 80}, &north);
     record->AddBioSphere(&east);
     EXPECT_EQ(record->AvailableBioSpheres, std::vector<BioSphere*>{&east});
-    for (auto* a : {h1, h2}) {
-        EXPECT_EQ(a->BioSphere, &east);
-        EXPECT_EQ(AnimalOf(a)->calls, std::vector<std::string>{"emigrate"});
-        EXPECT_EQ(AnimalOf(a)->emigrateTo, Vector2(70, 50));
-    }
-    EXPECT_EQ(housed->BioSphere, &north);
-    EXPECT_TRUE(AnimalOf(housed)->calls.empty());
+    for (auto* a : {h1, h2}) ExpectMovedTo(a, east, {70, 50}, 2.75f);
+    ExpectUntouched(housed, north);
+    // Nobody is homeless any more: a second sphere moves no one, not even h1 at its very centre.
+    record->AddBioSphere(&west);
+    for (auto* a : {h1, h2}) ExpectMovedTo(a, east, {70, 50}, 2.75f);
+    ExpectUntouched(housed, north);
+    EXPECT_EQ(record->AvailableBioSpheres.size(), 2u);
+    EXPECT_EQ(record->FindClosestBioAvalibleBioSphere(Vector2(30, 50)), &west);
+}
+
+TEST_F(HomeChangeTest, CreditNeededFollowsTheAnimalsSpawnedAndRemoved) {
+    ASSERT_NE(Spawn({30, 50}, &west), nullptr);
+    AnimalObjectInstance* second = Spawn({32, 50}, &west);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(record->Animals.size(), 2u);
+    record->lastSpawnTime = engine::Time::time - 10;  // the delay is no obstacle
+    // Base 1, multiplier 1: with two living the credit must exceed 3, with one living 2.
+    record->TreeCount = 4;
+    EXPECT_TRUE(record->CanSpawn());
+    record->TreeCount = 3;
+    EXPECT_FALSE(record->CanSpawn());
+    ac->RemoveAnimal(second);
+    EXPECT_EQ(record->Animals.size(), 1u);
+    EXPECT_TRUE(record->CanSpawn());
 }
 
 }  // namespace
